The mapping from a form's border style and icons to window flags relies on two rules that are stated only in comments. The set of flags cleared from the old ones must contain every flag the mapping can set. The fallback for a style without a table row depends on where the bsSizeable row stands. Breaking either rule compiles cleanly and gives windows the wrong title bar.

Please rework the mapping so that it is described as data, row order no longer matters, and the build fails when either rule is broken. The flags for existing borders must stay exactly as they are.

The mapping is half data and half code today. kStyles says whether a style is sizeable, which icons it offers and whether it is a tool window. The flags themselves are spelled out in BorderFlags: an early return of Qt::FramelessWindowHint for bsNone, then Qt::CustomizeWindowHint with Qt::WindowTitleHint for the other styles, then one statement per icon. kTitleBarParts is a third list, written by hand, and it has to agree with what those statements set.

The first weakness is that nothing enforces this agreement. The comment above kTitleBarParts admits that a flag BorderFlags can set, but that the constant lacks, would survive from the old flags. Someone who adds a hint to BorderFlags has to remember a constant near the top of the file. If they forget it, the code compiles, and the mistake appears when a caller's other flags carry that hint into a border without it, and in TitleBarPart, which leaves the hint out.

The second weakness is the fallback in RuleOf. A style with no row gets kStyles[2], which is the bsSizeable row only because of its current position. If the bsNone row moved to the end, index 2 would hold bsDialog. A style without a row would then lose its minimize and maximize buttons and stop counting as sizeable. The comment warns about this, but sorting or inserting rows is an ordinary thing to do to a table.

I want both rules checked by the compiler, and for that the flags have to be data it can read. So each style row gains a frame field with the flags the style has before any icon: Qt::FramelessWindowHint for bsNone, and kTitled, the customize and title hints, for the other five. A small kIcons table gives the flags of each icon. biSystemMenu brings both Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, while biMinimize and biMaximize bring one button hint each. BorderFlags then only combines rows.

With that in place, SetsOnlyTitleBarParts can collect every frame and every icon's flags and test that nothing lies outside kTitleBarParts, and a static_assert runs it at compile time. It looks at the rows rather than at selected borders, so a new row is covered as soon as it is written. The simpler course would be to compute kTitleBarParts from the tables, but that would lose Qt::WindowFullscreenButtonHint and Qt::WindowContextHelpButtonHint. No row sets these two, yet they are title-bar flags that must still be removed from what a caller passes. The explicit list therefore stays, and the check ensures that it is large enough.

For the fallback, I separate the search from the choice. FindRule returns a pointer to the matching row or nullptr, and it is constexpr, so kFallbackRule can be found by the name bsSizeable during compilation. A second static_assert refuses a table without that row. RuleOf returns the found row, or the fallback if there is none. I considered asserting that the rows follow the enumerators' order and indexing the table directly, but that would keep order significant, and a value outside the enumerators would still need its own handling. The loop over six rows costs nothing that matters.

The special case for bsNone can go, because its row already offers no icons. Take bsNone with all three icons, whose bits make 7. Today the early return gives Qt::FramelessWindowHint. In the reworked function, 7 masked with the offered 0 is 0, so the system menu is absent and the row's frame is returned, which is again Qt::FramelessWindowHint alone. The hint windows, which ask for bsNone with no icons, take the same path.

For a titled style, take bsSingle with the same 7. Its row offers biSystemMenu and biMinimize, so the mask leaves 3. Today that gives the customize and title hints, the system menu and close hints, and the minimize hint. The loop over kIcons adds the same flags to kTitled and skips biMaximize. If the form asks only for biMinimize, the mask leaves 2, and both versions stop at the frame, since the buttons depend on the system menu. I keep that test ahead of the loop, because the loop alone would give a minimize button without a system menu.

The flags type already appears in a constexpr constant here, so using it in constexpr rows and in a constexpr function asks nothing new of Qt. I combine the flags in the check with plain assignment and the | operator, which avoids depending on the compound operator being constexpr. BorderFlags runs at run time and can go on using |=.

The existing tests that compare TitleBarPart with BorderFlags should pass as they stand, since no result changes. If I added a case, it would pin bsNone with the default icons to Qt::FramelessWindowHint, because that result now comes from the row instead of an explicit branch. A second useful case would be a style value outside the enumerators, which should give the same flags as bsSizeable. The two structural rules need no run-time test, as a violation stops the build. One limit remains: an enumerator added without a row still becomes bsSizeable silently, as it does today.

@@ -13,37 +13,68 @@
 
 namespace {
 
-// The flags that SetFormBorder clears before it sets its own. One that BorderFlags can set but
-// that is absent here would survive from the old flags.
+// The flags that SetFormBorder clears before it sets its own. One that a table row sets but that
+// is absent here would survive from the old flags; SetsOnlyTitleBarParts rules that out.
 constexpr Qt::WindowFlags kTitleBarParts =
     Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
     Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint | Qt::WindowContextHelpButtonHint;
 
+// The frame of every style with a title bar, before any icon.
+constexpr Qt::WindowFlags kTitled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+struct TIconRule {
+  TBorderIcon icon;
+  Qt::WindowFlags flags;  // what the icon adds to the frame
+};
+
+constexpr TIconRule kIcons[] = {
+    {biSystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {biMinimize, Qt::WindowMinimizeButtonHint},
+    {biMaximize, Qt::WindowMaximizeButtonHint},
+};
+
 struct TStyleRule {
   TFormBorderStyle style;
   bool sizeable;
+  Qt::WindowFlags frame;  // the flags of the style without any icon
   TBorderIcons offered;  // the icons the style can show at all
   bool tool;
 };
 
 // What each style lets the title bar show, whatever the form asks for.
 constexpr TStyleRule kStyles[] = {
-    {TFormBorderStyle::bsNone, false, 0, false},
-    {TFormBorderStyle::bsSingle, false, biSystemMenu | biMinimize, false},
-    {TFormBorderStyle::bsSizeable, true, kDefaultBorderIcons, false},
-    {TFormBorderStyle::bsDialog, false, biSystemMenu, false},
-    {TFormBorderStyle::bsToolWindow, false, biSystemMenu, true},
-    {TFormBorderStyle::bsSizeToolWin, true, biSystemMenu, true},
+    {TFormBorderStyle::bsNone, false, Qt::FramelessWindowHint, 0, false},
+    {TFormBorderStyle::bsSingle, false, kTitled, biSystemMenu | biMinimize, false},
+    {TFormBorderStyle::bsSizeable, true, kTitled, kDefaultBorderIcons, false},
+    {TFormBorderStyle::bsDialog, false, kTitled, biSystemMenu, false},
+    {TFormBorderStyle::bsToolWindow, false, kTitled, biSystemMenu, true},
+    {TFormBorderStyle::bsSizeToolWin, true, kTitled, biSystemMenu, true},
 };
 
+constexpr const TStyleRule* FindRule(TFormBorderStyle Style) {
+  for (const TStyleRule& rule : kStyles) {
+    if (rule.style == Style) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for a style without a row, found by name, so the rows may stand in any order.
+constexpr const TStyleRule* kFallbackRule = FindRule(TFormBorderStyle::bsSizeable);
+static_assert(kFallbackRule != nullptr, "styles without a row fall back to bsSizeable");
+
+// Whether kTitleBarParts holds every flag that the tables can set.
+constexpr bool SetsOnlyTitleBarParts() {
+  Qt::WindowFlags set;
+  for (const TStyleRule& rule : kStyles) set = set | rule.frame;
+  for (const TIconRule& rule : kIcons) set = set | rule.flags;
+  return !(set & ~kTitleBarParts);
+}
+static_assert(SetsOnlyTitleBarParts(), "kTitleBarParts lacks a flag that a row sets");
+
 const TStyleRule& RuleOf(TFormBorderStyle Style) {
-  for (const TStyleRule& rule : kStyles) {
-    if (rule.style == Style) return rule;
-  }
-  // A style without a row is treated as bsSizeable, found by its position, so reordering the table
-  // changes this fallback.
-  return kStyles[2];
+  const TStyleRule* rule = FindRule(Style);
+  return rule != nullptr ? *rule : *kFallbackRule;
 }
 
 }  // namespace
@@ -56,14 +87,13 @@
 // close and minimize as bsSingle.
 Qt::WindowFlags BorderFlags(const TFormBorder& Border) {
   const TStyleRule& rule = RuleOf(Border.style);
-  if (Border.style == TFormBorderStyle::bsNone) return Qt::FramelessWindowHint;
-  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   // The system menu carries the buttons: without it there are none.
   const TBorderIcons icons = Border.icons & rule.offered;
-  if (!(icons & biSystemMenu)) return flags;
-  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-  if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
+  if (!(icons & biSystemMenu)) return rule.frame;
+  Qt::WindowFlags flags = rule.frame;
+  for (const TIconRule& added : kIcons) {
+    if (icons & added.icon) flags |= added.flags;
+  }
   return flags;
 }
 
